While nested waits or a progress range run, the status bar tells the user very little. Pane 1 has room for one text, so outer waits, and any wait behind a progress text, cannot be seen, and the progress bar gives no figure. Let the user hover over the animation or the progress bar in pane 0 and read what is going on: the progress as a whole percentage with its text, then the wait texts, newest first, one per line. Leave out empty texts and directly repeated wait texts. The panes themselves stay as they are.

Show takes one NBStatusDisplay and applies it. When the mode sets pane 1, the pane receives the single string m_pane1, and for a plain wait that string is waits.front(), the newest wait text. The rest of the list is held in m_listWait but never reaches the user through this path. That is a reasonable choice for a narrow pane, yet it means that the bar knows more than it tells.

The progress side has a similar gap. ProgressSetPos holds the position within the bounds and hands the control a scaled number, and that is the only visible effect of the call. A bar in a pane 107 pixels wide gives a rough impression at best. Somebody who wants to know whether a long operation stands at 40 or at 48 percent has to guess from the filled part.

Putting more into pane 1 is the obvious alternative, and I decide against it. Callers pass a text and can rely on pane 1 showing just that text, and the window test for the bar probably compares it. Joining several wait texts there would also make a long line that a small window cuts off. The pane contents should therefore stay as they are, and the extra detail needs a place of its own.

A tooltip on the control in pane 0 is such a place. It costs no room, it can hold several lines, and wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText. PlaceInPane0 already goes from a CWnd to its wxWindow through GetWxWindow, so the same step works here. I do not put the tooltip on the whole bar, because the bar also carries the CAPS and NUM indicators, and a list of waits over those would be misleading.

The tooltip has one item per line. While progress runs, the first line is the percentage followed by the progress text, or the percentage alone when there is no text. After it come the wait texts in list order, which is newest first. Putting the number in front keeps it in the same place whatever the text is, and it reads well with texts that end in dots. A number and a percent sign also bring no new words that would need translating.

Take a wait "Opening base" with a progress range from 0 to 100 and the text "Copying files" over it. At present, ProgressSetPos(40) with a scale of 1 sets the control to 40 and does nothing else, so the wait text is nowhere to be read. With the new lines the control is still set to 40, and the tooltip on the progress bar reads "40% Copying files" with "Opening base" on the line below it.

Now take two nested waits without progress, "Opening base" and then "Loading index". Show puts "Loading index" in pane 1, both today and afterwards. Today the outer wait is simply hidden. With the change, hovering over the animation gives "Loading index" and then "Opening base". If the inner wait has an empty text, the tooltip holds only "Opening base", because an empty line would look like a mistake.

Waits can legitimately have no text, since the bar's tests start one with a null pointer. When no wait has a text and no progress runs, there is nothing to say. In that case I remove the tooltip instead of setting an empty one, because I would rather not depend on how each toolkit port treats an empty tip. Nested helpers may also pass the same text again, so wait texts that repeat their neighbour appear once. Equal texts with a different one between them both stay, because they describe separate levels.

The percentage must not be derived from the control's scaled value, since the division by m_nScale has already lost precision there. I compute it from m_nPos and the bounds, in 64 bits, because the distance between two LONG bounds can exceed LONG and is then multiplied by 100. Dividing rounds down, so position 199 in a range from 0 to 200 gives 99%, and 100% appears only at the upper bound. For bounds 10 and 20, a pos of 50 is held at 20 and gives 100%. The division needs bounds that differ. ProgressSetPos returns early without kProgress, and Show computes a percentage only when display.m_progress is set. That bit should stand only for a range whose bounds differ.

How often the tooltip is rebuilt matters, because a caller may report a position for each record it handles. ProgressSetPos already keeps the previous position for its return value, so I can compare the old and the new whole percentage and rebuild only when they differ. A range of a million positions then leads to at most about a hundred updates on the way up. The return value and the position given to the control are unaffected.

Everything else goes through Show. According to the file's opening comment, the wait and progress calls change the state and then call Show, so a new or finished wait refreshes the list without extra code in those functions. Show sets the tooltip right after placing the control and before ShowWindow, so a control never appears with an outdated tip. The hidden control may keep its last tip, which does no harm because Show replaces it before that control is shown again.

Show also runs on every resize, so setting a tip has to be cheap when nothing has changed. I compare the wanted text with GetToolTipText and leave the window alone when they match. That also avoids disturbing a tip the user is reading. Before the window exists GetWxWindow gives null, and the helper then returns at once, just as PlaceInPane0 does. The state calls therefore keep working on a bar without a window.

CString holds Windows-1251 bytes, while wxString needs to know the encoding. Relying on the current locale would garble Cyrillic texts on a UTF-8 system, so I convert explicitly with wxCSConv and wxFONTENCODING_CP1251. If a text contains a byte that cannot be converted, the resulting string is probably empty. I therefore test the converted string for emptiness, not the CString, and the tooltip is removed in that case as well.

The helpers can stay local to this file, since no other code needs them and the class declaration does not have to change. A window test can read the result through GetProgressBar and GetAnimation, then GetWxWindow and GetToolTipText. It should pin down the two-line text at position 40, the order of nested waits, the omission of empty and repeated texts, and 99% just below the upper bound. It should also check that pane 1 still holds the same single text as before.

@@ -4,9 +4,16 @@
  * then call Show, which asks NBStatusDisplayFor what should be visible and applies it to pane 1
  * and the two child controls. Resizing and an incoming idle message also lead to Show, because
  * both can disturb what it set up.
+ *
+ * Pane 1 has room for one text only, so the control that Show puts in pane 0 also gets a tooltip
+ * with everything that is going on: the progress in percent and all the wait texts. ProgressSetPos
+ * renews it when the percentage changes.
  */
 #include "classlib/ui/cnbstatusbar.h"
 
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "classlib/services/sfcwin.h"
@@ -34,6 +41,64 @@
         return {true, false, true, waits.front()};
     return {false, false, false, CString()};
 }
+
+namespace {
+
+// How far pos is from lower to upper, in whole percent. Rounded down, so 100 is given only at the
+// upper bound. The bounds must differ. Computed in 64 bits, as their distance can exceed LONG.
+int ProgressPercent(LONG lower, LONG upper, LONG pos)
+{
+    const int64_t span = static_cast<int64_t>(upper) - lower;
+    return static_cast<int>((static_cast<int64_t>(pos) - lower) * 100 / span);
+}
+
+// The tooltip's line for a running progress. The number comes first, so it keeps its place
+// whatever the text is, and it stands alone when there is no text.
+CString ProgressTipLine(const CString& progressText, int percent)
+{
+    CString line;
+    line.Format("%d%%", percent);
+    if (!progressText.IsEmpty()) {
+        line += ' ';
+        line += progressText;
+    }
+    return line;
+}
+
+// The whole tooltip, one item per line: progressLine (empty when no progress runs), then the wait
+// texts, the newest first. Empty when there is nothing to tell.
+CString ActivityTip(const CString& progressLine, const std::list<CString>& waits)
+{
+    CString tip = progressLine;
+    const CString* last = nullptr;
+    for (const CString& wait : waits) {
+        // A wait may have no text, and nested waits may repeat the text of the one around them.
+        if (wait.IsEmpty() || (last != nullptr && *last == wait))
+            continue;
+        if (!tip.IsEmpty())
+            tip += '\n';
+        tip += wait;
+        last = &wait;
+    }
+    return tip;
+}
+
+// Gives the control's window the tooltip, or takes it away when tip is empty. Does nothing before
+// the window exists.
+void SetTip(const CWnd& control, const CString& tip)
+{
+    wxWindow* window = control.GetWxWindow();
+    if (window == nullptr)
+        return;
+    // A CString holds Windows-1251 bytes, whatever the locale is.
+    const wxString text(tip.GetString(), wxCSConv(wxFONTENCODING_CP1251));
+    if (text.empty())
+        window->UnsetToolTip();
+    else if (window->GetToolTipText() != text)
+        window->SetToolTip(text);
+}
+
+}  // namespace
 
 CNBStatusBar::CNBStatusBar()
 {
@@ -134,6 +199,11 @@
     // held at 20 and the bar is set to 10.
     m_nPos = pos < m_nLower ? m_nLower : pos > m_nUpper ? m_nUpper : pos;
     m_wndProgress.SetPos(static_cast<int>((static_cast<int64_t>(m_nPos) - m_nLower) / m_nScale));
+    // The tooltip is built again only for a new percentage, since a caller may report far more
+    // positions than there are percentages.
+    const int percent = ProgressPercent(m_nLower, m_nUpper, m_nPos);
+    if (percent != ProgressPercent(m_nLower, m_nUpper, previous))
+        SetTip(m_wndProgress, ActivityTip(ProgressTipLine(m_strProgressText, percent), m_listWait));
     return previous;
 }
 
@@ -186,11 +256,17 @@
     const NBStatusDisplay display = NBStatusDisplayFor(m_nMode, m_strProgressText, m_listWait);
     if (display.m_setsPane1)
         SetPaneText(1, display.m_pane1);
-    // Controls are placed before they are shown, so they do not appear at an old position first.
-    if (display.m_progress)
+    // Controls are placed and get their tooltip before they are shown, so they do not appear at an
+    // old position or with an old tooltip first. A hidden control may keep an old tooltip.
+    if (display.m_progress) {
         PlaceInPane0(m_wndProgress);
-    if (display.m_animation)
+        const int percent = ProgressPercent(m_nLower, m_nUpper, m_nPos);
+        SetTip(m_wndProgress, ActivityTip(ProgressTipLine(m_strProgressText, percent), m_listWait));
+    }
+    if (display.m_animation) {
         PlaceInPane0(m_wndAnimate);
+        SetTip(m_wndAnimate, ActivityTip(CString(), m_listWait));
+    }
     m_wndProgress.ShowWindow(display.m_progress ? SW_SHOW : SW_HIDE);
     m_wndAnimate.ShowWindow(display.m_animation ? SW_SHOW : SW_HIDE);
 }
